When a line is drawn without a known render instance, object space in SCLine3D is just camera space. A map placed in object space therefore slides along such lines whenever the camera moves, although nothing in the scene has moved. For these lines, object space should mean world space, so that the pattern stays anchored in the scene. This applies to the object point, its derivative, and point and vector conversions in both directions. Lines with an instance must keep their present results, and the object box without an instance should remain the unit box.

SCLine3D keeps everything in camera space and converts on request. Object space comes from instance_, which holds camToObj and objToCam. SetSegment accepts a null instance, and the stroke drawer does call it with two null pointers for some strokes, so having no instance is a normal state here and not a misuse.

In that state, each object-space answer falls back to camera space. PObj returns point_ as it is, DPObj returns DP() untransformed, and the REF_OBJECT cases of PointTo, PointFrom, VectorTo and VectorFrom return their argument unchanged. The comment in PointTo even groups REF_OBJECT without an instance together with REF_CAMERA.

The trouble is that camera space is the one space that moves with the camera. A procedural map that evaluates its pattern at PObj then gets different coordinates for the same place in the scene as soon as the camera moves. On a still image this is hard to notice, but in an animation the pattern slides along the line.

A concrete case shows it. Take a camera whose camToWorld_ is a pure translation by (10, 0, 5), and a line point at (0, 0, -10) in camera space, with no instance. PObj gives (0, 0, -10) today. Now the camera moves to (12, 0, 5) while the line stays where it is in the scene, so its camera-space point becomes (-2, 0, -10), and PObj gives (-2, 0, -10). The map sees a shift of two units although the line has not moved.

With world space as the fallback, the first frame gives (0, 0, -10) + (10, 0, 5) = (10, 0, -5), and the second gives (-2, 0, -10) + (12, 0, 5) = (10, 0, -5). Both frames hand the same coordinates to the map, which is exactly the anchoring that is wanted. It is not true object space, because an object that moves still slides through the pattern, but without an instance there is no object transform to do better with.

The data for this is already in the context. Prepare(const FrameView&) copies camToWorld and worldToCam from the view, and the REF_WORLD cases already use them. So I need no new state and no new parameter, and the callers stay as they are. Only the meaning of REF_OBJECT with a null instance_ changes.

The simplest way to write it would be to replace the fallback in each of the six functions with the matching world transform. I prefer to state the rule once. The four conversions are the same switch with a different matrix pair and a different multiplication, so a small file-local function can pick the transform: the world matrix for REF_WORLD, the object matrix or else the world matrix for REF_OBJECT, and a null pointer for REF_CAMERA. Each conversion passes in the matrices of its own direction and applies the result to a point or to a vector.

PObj and DPObj then become PointTo(point_, REF_OBJECT) and VectorTo(DP(), REF_OBJECT). With an instance these are the same multiplications by camToObj as today, so the values do not change. The benefit is that a map that calls PObj and a map that converts P() itself cannot disagree about what object space is.

The two directions have to change together. If only PointTo moved to world space, a map that converts a point to object space, perturbs it and converts it back would end up somewhere else. In the example, PointFrom with (10, 0, -5) and REF_OBJECT returns (10, 0, -5) today. With worldToCam_ as the translation by (-10, 0, -5) it returns (0, 0, -10), the original camera-space point. For a general camera the round trip holds up to rounding, provided that the view supplies two matrices that are inverses of each other, which it probably does.

The derivative needs the vector form, without the translation. Suppose DP() is (0.01, 0.02, 0), as it is for a 100 by 50 image, and the camera-to-world rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. DPObj without an instance is (0.01, 0.02, 0) today and becomes (-0.02, 0.01, 0). A component can be negative, but that already happens with a rotated instance, so maps have to cope with it anyway.

A context that is prepared with only a size, projection type and time has no camera. The comment in Prepare(const FrameView&) says that the other Prepare resets both transforms, and SCLine3D's contract is that the reset gives the identity. Multiplying a finite point by the identity returns the same point, so such a context keeps giving camera-space values for object space. That is reasonable, because without a view, camera space and world space coincide.

I leave ObjectBox alone. Without an instance it defers to SCLine::ObjectBox(), which is the unit box, and there is no better box for a line whose object is unknown. A position relative to that box will now be computed from the world-space point instead of the camera-space one, which follows directly from PObj. I note this next to ObjectBox, so that nobody takes the combination for an oversight.

Two comments need attention as well. The one in SetSegment mentions only the channels when a pointer is null, so it should also say what a null instance means for object space. The one in PointTo, which says that REF_OBJECT without an instance returns p unchanged, becomes false and goes away with the switch. In Prepare(const FrameView&) it is worth saying that the two transforms now serve object space too.

A test should prepare the context from a view with a translated and rotated camera, set no instance, and check that PObj equals PointTo(P(), REF_WORLD), that DPObj equals VectorTo(DP(), REF_WORLD), and that PointFrom and VectorFrom undo PointTo and VectorTo for REF_OBJECT within a tolerance. A second case should set an instance whose camToObj differs from camToWorld and confirm that the instance still wins. A third should use two camera positions for one world point and expect the same PObj from both. Any existing test that expects unchanged values for REF_OBJECT without an instance under a non-identity camera would contradict the new rule, so that still has to be checked.

@@ -11,6 +11,26 @@
 #include "tarnis/line/frame/line_instance.h"
 
 namespace tarnis {
+
+namespace {
+
+// The transform between camera space and `frame`, null when `frame` is camera space itself.
+// `world` and `object` must both lead the same way, either out of camera space or into it.
+// `object` is null on a line without an instance. World space then stands in for object space, so
+// that a map placed in object space stays anchored in the scene while the camera moves.
+const Matrix3* SpaceTransform(RefFrame frame, const Matrix3& world, const Matrix3* object) {
+  switch (frame) {
+    case REF_WORLD:
+      return &world;
+    case REF_OBJECT:
+      return object ? object : &world;
+    case REF_CAMERA:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The render instance's box is taken before the mesh's. When both are missing or the box is empty,
 // objectBox keeps its default.
@@ -57,12 +77,14 @@
   // This has to come first, because the other Prepare resets both transforms that are set from the
   // view next.
   Prepare(view.width, view.height, view.projType, view.time);
+  // They give world space, and object space as well on lines without an instance.
   camToWorld_ = view.camToWorld;
   worldToCam_ = view.worldToCam;
 }
 
 void SCLine3D::SetSegment(const SegmentMapping* mapping, const LineMapInstance* instance) {
-  // Either pointer may be null; HasChannel then answers false for every channel.
+  // Either pointer may be null; HasChannel then answers false for every channel. Without an
+  // instance, object space is world space.
   TARNIS_CHECK(!mapping || !instance || mapping->instance == instance->index)
       << "mapping data of instance " << mapping->instance << " given with instance "
       << instance->index;
@@ -151,14 +173,16 @@
 }
 
 Point3 SCLine3D::PObj() {
-  return instance_ ? point_ * instance_->camToObj : point_;
+  return PointTo(point_, REF_OBJECT);
 }
 
 Point3 SCLine3D::DPObj() {
-  return instance_ ? VectorTransform(instance_->camToObj, DP()) : DP();
+  return VectorTo(DP(), REF_OBJECT);
 }
 
 Box3 SCLine3D::ObjectBox() {
+  // Without an instance PObj is a world-space point, but no object is known to take a box from, so
+  // the unit box of SCLine stays.
   return instance_ ? instance_->objectBox : SCLine::ObjectBox();
 }
 
@@ -174,52 +198,27 @@
 }
 
 Point3 SCLine3D::PointTo(const Point3& p, RefFrame ito) {
-  switch (ito) {
-    case REF_WORLD:
-      // REF_CAMERA, and REF_OBJECT without an instance, return p unchanged.
-      return p * camToWorld_;
-    case REF_OBJECT:
-      return instance_ ? p * instance_->camToObj : p;
-    case REF_CAMERA:
-      break;
-  }
-  return p;
+  const Matrix3* object = instance_ ? &instance_->camToObj : nullptr;
+  const Matrix3* m = SpaceTransform(ito, camToWorld_, object);
+  return m ? p * *m : p;
 }
 
 Point3 SCLine3D::PointFrom(const Point3& p, RefFrame ifrom) {
-  switch (ifrom) {
-    case REF_WORLD:
-      return p * worldToCam_;
-    case REF_OBJECT:
-      return instance_ ? p * instance_->objToCam : p;
-    case REF_CAMERA:
-      break;
-  }
-  return p;
+  const Matrix3* object = instance_ ? &instance_->objToCam : nullptr;
+  const Matrix3* m = SpaceTransform(ifrom, worldToCam_, object);
+  return m ? p * *m : p;
 }
 
 Point3 SCLine3D::VectorTo(const Point3& p, RefFrame ito) {
-  switch (ito) {
-    case REF_WORLD:
-      return VectorTransform(camToWorld_, p);
-    case REF_OBJECT:
-      return instance_ ? VectorTransform(instance_->camToObj, p) : p;
-    case REF_CAMERA:
-      break;
-  }
-  return p;
+  const Matrix3* object = instance_ ? &instance_->camToObj : nullptr;
+  const Matrix3* m = SpaceTransform(ito, camToWorld_, object);
+  return m ? VectorTransform(*m, p) : p;
 }
 
 Point3 SCLine3D::VectorFrom(const Point3& p, RefFrame ifrom) {
-  switch (ifrom) {
-    case REF_WORLD:
-      return VectorTransform(worldToCam_, p);
-    case REF_OBJECT:
-      return instance_ ? VectorTransform(instance_->objToCam, p) : p;
-    case REF_CAMERA:
-      break;
-  }
-  return p;
+  const Matrix3* object = instance_ ? &instance_->objToCam : nullptr;
+  const Matrix3* m = SpaceTransform(ifrom, worldToCam_, object);
+  return m ? VectorTransform(*m, p) : p;
 }
 
 }  // namespace tarnis
